The View Payslips tests follow only some of the ways through the wizard. Cancel is pressed on the pay period page, and after a Back, but not on the employees page. No test goes Back and then forward again to a preview, and OK with no station chosen is not tried. What closing the preview leaves behind is unchecked, and so is whether a sound working period file previews again after a damaged or foreign one. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

The first preview test runs the command, compares the two titles and checks the preview that opens: report code 34 in the command context, the title Payslips, the caption "Page 1 of 12" and a P&age entry in the menu bar. It ends there, with the preview still open. Nothing checks that the Page menu and the report code go away again once the document is closed.

The cancel test has a similar limit. It expects no document window, a report code of 0 and an empty host.steps, but its scripted answer belongs to the first page. A wizard that handled Cancel on the employees page like OK would pass it. That is a plausible mistake, because the second page is where a finished choice normally leads to the preview.

The going-back test refuses Back while Station is selected without a station, then accepts it once one is picked. The comment there says that leaving, even backwards, needs a station, yet only the backwards direction is tried. OK is the button a clerk is more likely to press too early, so the same handler should press it as well. That test ends with a cancelled period page, so it says nothing about walking forward again after Back.

The damaged file test writes two bad versions of the working period file and checks the message and the bytes after each run. It stops after the second case. If a refused file left some state behind that blocked a later run on a sound file, nothing would notice. A clerk who restores a sound file expects the payslips to open, and that is the natural last step of this test.

Several of these cases need the same two judgements: the payslips preview of the whole monthly payroll is open, or no preview is open. The checks for both already exist, spread over the test bodies. I gather them in two fixture helpers, expectPayrollPreview and expectNoPreview. Copying five or six checks into each new case would make it easy for one copy to leave something out.

expectPayrollPreview takes over the checks of the first test with the same values, and adds that the preview's own reportCode() is 34. ReportPreview exposes that code separately from the command context, so the two could disagree without this check. expectNoPreview holds the null document window and the report code of 0, and adds that the menu titles do not contain P&age. Where a test had only part of these checks, it now gets all of them, so nothing is loosened.

One detail of the helper is that ASSERT_NE returns only from the function it stands in. If the preview is missing, expectPayrollPreview records the failure and returns, and the test body carries on. That is acceptable here, because the lines after each call do not use the preview pointer. The existing click helper behaves the same way, so readers of these tests already know the pattern.

For the employees page I queue Next for the first dialog, then a handler that finds SelectionKind before it presses CancelButton. Finding that widget matters because both pages share the dialog name ReportWizardDialog, and ScriptedHost matches steps by that name. Without the lookup, a Next that did not leave the first page would let the second step cancel the wrong page, and the test would still pass.

The back and forward case leaves the selection at its default. That default previews the whole payroll, so no further choice should be needed to leave the page. The queue is Next, Back, Next and OK. On the second showing of the period page I check that PayFrequency is at index 0, which is Monthly, and the run must end in the same preview. I do not choose a station and press OK to preview it, because the number of payslips for a single station depends on the demo data, and nothing here establishes it.

The difference between old and new coverage shows in an example. Suppose that Back returned to the period page but a later Next ended the wizard without the employees page. The present going-back test still passes, because it presses CancelButton straight after Back and finds documentWindow() null. In the new case the final OkButton step stays in the queue, so host.steps.empty() is false, and the missing preview fails the helper too.

For the station page, the concrete input is SelectionKind at index 2 with no current item in SelectionNames. Today only Back is pressed in that state and ended must be false. With the addition OkButton is pressed as well and ended must still be false, before the first station is set and Back is accepted. The check looks only at the finished signal and does not pin any message, since the wording of a refusal is not established by these tests.

In the damaged file test, the recovery step writes good back to the same path after both cases. Its header tag names the right organisation again and its ending is complete, so neither of the two messages applies. I clear ui->texts first, so that a failure prints what this run said and not the message about ../org98. I do not compare the bytes afterwards: the test is about recovery, and whether a sound file may be written again is a separate question.

The page caption needs some care. The first test resizes and shows the window before it runs the command, and the preview fits its page to the window's width. The caption is probably written even for a hidden window, but I would rather not depend on that. The back and forward test and the recovery step therefore resize and show the window in the same way before they expect "Page 1 of 12".

Closing the preview at the end of the first test uses cmd::Close, which the damaged file test already runs between previews. Afterwards expectNoPreview pins down the null window, the code of 0 and the missing Page menu. The absence of that menu follows from the preview being what adds it. The opening comment of the tests lists what they cover, so it has to name the new cases, and the comment on menuTitles has to say that absence is checked too. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -2,10 +2,12 @@
  * Drives View Payslips on the demo folder through the fixture's scripted dialogs: each host.then
  * queues a handler for the next ReportWizardDialog shown, the command is run, and an empty
  * host.steps afterwards proves every queued page appeared and was answered in order. The tests
- * check the two pages and their titles, that Cancel opens nothing, how the page widgets follow the
- * combo choices and Back, and that a damaged or foreign working period file stops the preview with
- * its message while its bytes stay as written. The helpers find that file from the open
- * organisation's year and read or write it as raw bytes.
+ * check the two pages and their titles, that Cancel on either page opens nothing, how the page
+ * widgets follow the combo choices and Back, that going back and forward still reaches the
+ * preview, that closing the preview takes its Page menu away, and that a damaged or foreign
+ * working period file stops the preview with its message while its bytes stay as written, until a
+ * sound file is back in its place. The helpers find that file from the open organisation's year
+ * and read or write it as raw bytes.
  */
 #include "app/main/DocumentWindow.h"
 #include "app/main/ReportPreview.h"
@@ -57,12 +59,30 @@
     static void writeBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Used to see that an open preview adds its Page menu to the main menu bar.
+    // Used to see that the main menu bar has the Page menu while a preview is open, and not
+    // otherwise.
     QStringList menuTitles() const {
         QStringList titles;
         for (QAction* action : window->menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+    // The payslips of the whole monthly payroll are previewed, on their first page.
+    void expectPayrollPreview() {
+        auto* preview = dynamic_cast<ReportPreview*>(window->documentWindow());
+        ASSERT_NE(preview, nullptr) << ui->lastText();
+        EXPECT_EQ(preview->reportCode(), 34);
+        EXPECT_EQ(window->commandContext().reportCode, 34);
+        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Payslips"));
+        // The demo payroll's 24 employees, two payslips to a page.
+        EXPECT_EQ(pageCaption(), QStringLiteral("Page 1 of 12"));
+        EXPECT_TRUE(menuTitles().contains(QStringLiteral("P&age")));
+    }
+    // No document is open, and neither the commands nor the menus speak of a report.
+    void expectNoPreview() {
+        EXPECT_EQ(window->documentWindow(), nullptr);
+        EXPECT_EQ(window->commandContext().reportCode, 0);
+        EXPECT_FALSE(menuTitles().contains(QStringLiteral("P&age")));
     }
 };
 
@@ -86,13 +106,10 @@
     window->runCommand(cmd::Payslips);
     EXPECT_EQ(titles,
               QStringList({QStringLiteral("View Payslips"), QStringLiteral("View Payslips")}));
-    auto* preview = dynamic_cast<ReportPreview*>(window->documentWindow());
-    ASSERT_NE(preview, nullptr) << ui->lastText();
-    EXPECT_EQ(window->commandContext().reportCode, 34);
-    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Payslips"));
-    // The demo payroll's 24 employees, two payslips to a page.
-    EXPECT_EQ(pageCaption(), QStringLiteral("Page 1 of 12"));
-    EXPECT_TRUE(menuTitles().contains(QStringLiteral("P&age")));
+    expectPayrollPreview();
+    // Closing the preview takes its report code and its Page menu with it.
+    window->runCommand(cmd::Close);
+    expectNoPreview();
 }
 
 TEST_F(PayslipsCommandTest, CancellingThePayslipsWizardOpensNothing) {
@@ -100,9 +117,41 @@
     // followed.
     host.then(QStringLiteral("ReportWizardDialog"), [](QDialog& d) { click(d, "CancelButton"); });
     window->runCommand(cmd::Payslips);
-    EXPECT_EQ(window->documentWindow(), nullptr);
-    EXPECT_EQ(window->commandContext().reportCode, 0);
-    EXPECT_TRUE(host.steps.empty());
+    expectNoPreview();
+    EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(PayslipsCommandTest, CancellingOnTheEmployeesPageOpensNothing) {
+    host.then(QStringLiteral("ReportWizardDialog"), [](QDialog& d) { click(d, "Next"); });
+    host.then(QStringLiteral("ReportWizardDialog"), [](QDialog& d) {
+        // Both pages share the dialog's name, so the widget proves which one is cancelled.
+        EXPECT_NE(d.findChild<QWidget*>(QStringLiteral("SelectionKind")), nullptr);
+        click(d, "CancelButton");
+    });
+    window->runCommand(cmd::Payslips);
+    expectNoPreview();
+    EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(PayslipsCommandTest, GoingBackAndForwardAgainStillPreviewsThePayslips) {
+    window->resize(1000, 800);
+    window->show();
+    host.then(QStringLiteral("ReportWizardDialog"), [](QDialog& d) { click(d, "Next"); });
+    // The default selection needs no further choice, so Back is accepted at once.
+    host.then(QStringLiteral("ReportWizardDialog"), [](QDialog& d) {
+        EXPECT_NE(d.findChild<QWidget*>(QStringLiteral("SelectionKind")), nullptr);
+        click(d, "Back");
+    });
+    host.then(QStringLiteral("ReportWizardDialog"), [](QDialog& d) {
+        auto* frequency = d.findChild<QComboBox*>(QStringLiteral("PayFrequency"));
+        ASSERT_NE(frequency, nullptr);
+        EXPECT_EQ(frequency->currentIndex(), 0); // Monthly
+        click(d, "Next");
+    });
+    host.then(QStringLiteral("ReportWizardDialog"), [](QDialog& d) { click(d, "OkButton"); });
+    window->runCommand(cmd::Payslips);
+    EXPECT_TRUE(host.steps.empty());
+    expectPayrollPreview();
 }
 
 TEST_F(PayslipsCommandTest, ThePayslipsWizardPagesFollowTheChoicesAndGoBack) {
@@ -139,11 +188,13 @@
         ASSERT_GT(names->topLevelItemCount(), 0);
         // Leaving, even backwards, needs a station chosen.
         bool ended = false;
-        // finished shows whether the page was actually left: Back must be refused while no station
-        // is chosen and accepted once one is.
+        // finished shows whether the page was actually left: Back and OK must be refused while no
+        // station is chosen, and Back accepted once one is.
         const QMetaObject::Connection watch =
             QObject::connect(&d, &QDialog::finished, [&ended] { ended = true; });
         click(d, "Back");
+        EXPECT_FALSE(ended);
+        click(d, "OkButton");
         EXPECT_FALSE(ended);
         names->setCurrentItem(names->topLevelItem(0));
         click(d, "Back");
@@ -159,7 +210,7 @@
     });
     window->runCommand(cmd::Payslips);
     EXPECT_TRUE(host.steps.empty());
-    EXPECT_EQ(window->documentWindow(), nullptr);
+    expectNoPreview();
 }
 
 // A working file that is damaged but newer than the payroll is read as it
@@ -197,11 +248,18 @@
         ui->texts.clear();
         answerWizard();
         window->runCommand(cmd::Payslips);
-        EXPECT_EQ(window->documentWindow(), nullptr);
-        EXPECT_EQ(window->commandContext().reportCode, 0);
+        expectNoPreview();
         EXPECT_EQ(ui->lastText(), c.message);
         EXPECT_EQ(bytesOf(path), c.bytes);
     }
+    // The refusals leave nothing behind: with the sound file back, the payslips open again.
+    writeBytes(path, good);
+    ui->texts.clear();
+    window->resize(1000, 800);
+    window->show();
+    answerWizard();
+    window->runCommand(cmd::Payslips);
+    expectPayrollPreview();
 }
 
 } // namespace
